The monster preview shows creatures that span several map tiles at a reduced size, and the reduction simply skips source pixels. Thin outlines, eyes and weapons disappear or break up depending on which rows and columns survive, so large monsters are hard to recognise when choosing or checking one. We want reduced monster tiles to reflect all the pixels of the source tile, so that fine detail softens instead of vanishing. Monster pictures shown at their full size must look exactly as they do now, and portraits, items, terrain and map overlays must not change.

DrawMonsterPic clears the surface, sets a white back colour, and then passes each PicCopy from MonsterPicCopies to Copy. The comment above that loop says that stretching is always nearest neighbour. That is harmless for a picture copied at its own size, but the preview also has to fit creatures that cover two or four map tiles. Those tiles are planned at half size in a box of 28 by 36 pixels.

At half size, a 28 by 36 tile lands on 14 by 18 pixels. Nearest neighbour takes one source pixel for each destination pixel, so three of every four source pixels have no influence on the result. Sprites of this kind rely on outlines one pixel wide, and whether such an outline survives depends only on whether it falls on a sampled column or row. That is the cause of the broken look, and it lies in the scaling, not in the plan.

The remedy is to let every source pixel contribute in proportion to the area of it that a destination pixel covers. This is a plain area average. It suits this picture well because the preview surface is white, and the white around a sprite on its sheet probably serves as its background too. Blending an edge pixel with that white therefore gives a soft edge on the same colour that surrounds it, not a fringe of some foreign colour.

Take a two by two block with one black pixel and three white ones. Today the result is either pure black or pure white, depending on which of the four pixels is sampled. With averaging, each channel is 765 divided by 4, which rounds to 191, a light grey. For a vertical black line one pixel wide beside a white column, today's result is again all or nothing, while the average of 0 and 255 rounds to 128. The line becomes fainter, but it cannot vanish.

The arithmetic stays in whole numbers. Along one axis I treat a source pixel as destSize units long and a destination pixel as sourceSize units long, so each overlap is an integer. Shrinking three pixels to two gives destination pixel 0 two units of source pixel 0 and one unit of source pixel 1. Halving is the case that matters here, but this form handles uneven ratios without floating point and without a separate branch.

For the tile above, each destination pixel covers 28 units by 36 units, which is 1008 in total, and each of its four source pixels contributes 14 times 18, which is 252. The shares always add up to source.w times source.h because the source rectangle is fully covered, so that product is the divisor. Adding half of it before dividing rounds to the nearest value. A flat area keeps its colour exactly: four pixels of value 200 give 200 again.

I considered switching Copy itself to averaging. That would be shorter, but Copy also serves terrain, dialog pictures, portraits and items, and the main window draws its palette through DrawTerrainPicSmall. Any of those whose plan shrinks its source would change its look without anyone asking for it. A separate CopyAveraged, called only from DrawMonsterPic, keeps the effect where the need is. Copy only gets a clearer comment about its own scaling.

Qt can also scale smoothly through QImage::scaled with Qt::SmoothTransformation. I prefer the small helper because its result is defined by a few lines of integer arithmetic, whereas Qt's smooth result may differ slightly between versions. Expected pixel values in a test can then be worked out by hand. The tiles are small, so a straightforward loop over pixels should be cheap enough for a preview that is drawn on demand.

CopyAveraged does not write to the surface pixel by pixel. ShrinkBlock builds a small QImage of the destination size, and CopyBlock then places it unscaled. Clipping at the edges of the surface and notifying the widget therefore stay the responsibility of the primitive that already handles them. The temporary image uses Format_RGB32, since the mean colour is always opaque and the sheets are loaded as 32-bit bitmaps.

Averaging is applied only where it makes sense, and CanAverage decides that. The destination must not be empty, must not exceed the source in either direction, and must be smaller in at least one. A monster of a single tile has equal sizes, so it goes straight to CopyBlock with the same rectangles as before and keeps exactly the same pixels. A plan that enlarges a tile would take that route as well, because averaging has nothing to recover there.

The other condition is that the source rectangle lies wholly on the sheet. CopyBlock is documented to leave a destination pixel alone when its source pixel lies outside the sheet, and an average over a half-missing block has no obvious meaning. In that case CopyAveraged falls back to CopyBlock, so a sheet that is too small behaves as it does today. A sheet that SheetImage does not find still draws nothing, and the surface stays cleared to white.

Each tile is averaged on its own. The first box of a tile starts at the tile's left or top edge and the last one ends at its right or bottom edge, so no colour leaks in from a neighbouring cell of the sheet. This matters because cells lie side by side on the monster sheets, and a filter with a wider reach would pick up part of another creature. The seam between two tiles of one monster is also free of gaps, because the destination rectangles themselves do not change.

Callers keep the same signatures, but some of them will see different pixels. The town monster dialog draws its picture through DrawMonsterPic, and dialogs that show a monster through DrawPictureNumber get the softer version as well, because that function routes monster numbers to the same place. I think that is right, since both show the same reduced picture. Any existing check that compares exact pixels of a reduced monster still has to be looked at, although flat test colours would pass unchanged.

A test should load a monster sheet with a known pattern and draw a picture that covers several tiles. One black pixel in an otherwise white two by two block should give 191 in each channel, and a block of one colour should keep that colour. A second case should draw a single-tile monster and compare it pixel for pixel with the sheet. A third should use a sheet too short for the tile and confirm that the pixels without a source stay white.

@@ -2,8 +2,10 @@
  * Draws game pictures onto a Surface. Most Draw functions ask a planning function for an optional
  * PicCopy naming a sheet, an index and source and destination rectangles, and pass it to Copy or
  * CopyTransparent, which blit from the sheet's image. Portrait, item and monster pictures may
- * first clear the surface or set a white back colour. DrawPictureNumber routes a picture number to
- * terrain, monster or dialog drawing, and PaintMarbleBackground tiles marble over a window.
+ * first clear the surface or set a white back colour. Monster tiles that are shown smaller than on
+ * their sheet go through CopyAveraged, which blends the source pixels instead of skipping some.
+ * DrawPictureNumber routes a picture number to terrain, monster or dialog drawing, and
+ * PaintMarbleBackground tiles marble over a window.
  */
 #include "graphics/Drawing.h"
 
@@ -11,11 +13,64 @@
 #include "graphics/core/PictureNumbering.h"
 #include "platform/qt/PictureBox.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Opaque copy; an empty plan, or a sheet and index for which SheetImage finds no image, draws
-// nothing.
+// How much of source pixel s destination pixel d covers along one axis when sourceSize pixels
+// shrink to destSize. A source pixel is destSize units long and a destination pixel sourceSize
+// units, so every share is a whole number: shrinking 3 to 2, destination pixel 0 covers 2 units of
+// source pixel 0 and 1 unit of source pixel 1.
+int CoveredUnits(int s, int d, int sourceSize, int destSize) {
+    const int begin = std::max(s * destSize, d * sourceSize);
+    const int end = std::min((s + 1) * destSize, (d + 1) * sourceSize);
+    return std::max(0, end - begin);
+}
+
+// Mean colour of the part of the source rectangle that falls on pixel (dx, dy) when the rectangle
+// shrinks to destW by destH. The rectangle must lie wholly on the sheet.
+QRgb AverageColour(const QImage& sheet, const PixelRect& source, int dx, int dy, int destW,
+                   int destH) {
+    // Right and bottom are rounded up, so that a partly covered last column or row counts too.
+    const int left = dx * source.w / destW;
+    const int right = ((dx + 1) * source.w + destW - 1) / destW;
+    const int top = dy * source.h / destH;
+    const int bottom = ((dy + 1) * source.h + destH - 1) / destH;
+
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        const long long rowUnits = CoveredUnits(sy, dy, source.h, destH);
+        for (int sx = left; sx < right; ++sx) {
+            const long long units = rowUnits * CoveredUnits(sx, dx, source.w, destW);
+            const QRgb colour = sheet.pixel(source.x + sx, source.y + sy);
+            red += units * qRed(colour);
+            green += units * qGreen(colour);
+            blue += units * qBlue(colour);
+        }
+    }
+
+    // The shares of one destination pixel add up to source.w times source.h units; adding half of
+    // that rounds to the nearest value.
+    const long long total = static_cast<long long>(source.w) * source.h;
+    const auto mean = [total](long long sum) {
+        return static_cast<int>((sum + total / 2) / total);
+    };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The source rectangle of the sheet, averaged down to an image of destW by destH.
+QImage ShrinkBlock(const QImage& sheet, const PixelRect& source, int destW, int destH) {
+    QImage shrunk(destW, destH, QImage::Format_RGB32);
+    for (int y = 0; y < destH; ++y)
+        for (int x = 0; x < destW; ++x)
+            shrunk.setPixel(x, y, AverageColour(sheet, source, x, y, destW, destH));
+    return shrunk;
+}
+
+// Opaque copy, scaled by nearest neighbour when the sizes differ; an empty plan, or a sheet and
+// index for which SheetImage finds no image, draws nothing.
 void Copy(Surface& dest, const std::optional<PicCopy>& copy) {
     if (!copy) return;
     if (const QImage* sheet = SheetImage(copy->sheet, copy->index))
@@ -31,6 +86,31 @@
         TransparentBlt(dest, *sheet, {s.x, s.y, s.x + s.w, s.y + s.h}, copy->dest.x, copy->dest.y);
     }
 }
+
+// Whether a copy makes its source smaller, and not larger in either direction, with the whole
+// source rectangle on the sheet.
+bool CanAverage(const QImage& sheet, const PicCopy& copy) {
+    const PixelRect& s = copy.source;
+    const PixelRect& d = copy.dest;
+    const bool shrinks =
+        d.w > 0 && d.h > 0 && d.w <= s.w && d.h <= s.h && (d.w < s.w || d.h < s.h);
+    const bool onSheet =
+        s.x >= 0 && s.y >= 0 && s.x + s.w <= sheet.width() && s.y + s.h <= sheet.height();
+    return shrinks && onSheet;
+}
+
+// Opaque copy that averages when it shrinks. Any other copy is the plain block copy, which also
+// leaves alone the pixels whose source lies outside the sheet.
+void CopyAveraged(Surface& dest, const PicCopy& copy) {
+    const QImage* sheet = SheetImage(copy.sheet, copy.index);
+    if (!sheet) return;
+    if (!CanAverage(*sheet, copy)) {
+        CopyBlock(dest, copy.dest, *sheet, copy.source);
+        return;
+    }
+    const QImage shrunk = ShrinkBlock(*sheet, copy.source, copy.dest.w, copy.dest.h);
+    CopyBlock(dest, copy.dest, shrunk, {0, 0, copy.dest.w, copy.dest.h});
+}
 } // namespace
 
 void DrawBaseTerrainPic(Surface& dest, std::int16_t n, std::int16_t x, std::int16_t y,
@@ -103,10 +183,11 @@
     // white-backed surface and may be built from several copies.
     dest.Clear();
     dest.SetBackColour(kWhite);
-    // Stretching is always nearest neighbour and palettes do not exist on our surfaces, so the
-    // stretch mode and palette steps have nothing to do.
+    // The tiles of a large monster are shown reduced. Averaging them keeps thin outlines that
+    // nearest neighbour would skip; a tile at full size is copied as it is. Palettes do not exist
+    // on our surfaces, so there is no palette step.
     for (const PicCopy& copy : MonsterPicCopies(n))
-        Copy(dest, copy);
+        CopyAveraged(dest, copy);
 }
 
 void DrawPictureNumber(Surface& dest, std::int16_t n) {
